The tests for list formats say too little about the element tool that a caller may pass. A format built on another format is only compared with that other format, so one that ignored its element tool when writing, or leaked a user of it, would still pass. Please cover what such a format prints with and without nesting, that asking twice with the same element tool gives one object, that the tool's users are let go of again, and that lines written through it are centred on a fitting stream. All present checks must stay.

The place where a list format is given an element tool of its own is `ofFormats`, built from `a.Share()` with the separator `sep1`. Its only check is that `ofFormats` is not the same object as `a`. That shows the two formats are kept apart, but it says nothing about what the element tool does. The element tool decides how each item reads, so that is the behaviour I want pinned.

The gap is easy to see with a wrong implementation. Suppose a format stores the element tool for comparison but writes each item in the item's own form. `ofFormats` still differs from `a`, so the check passes. For the rows (A, B) and (C, D), with "; " between items and angle brackets outside, such a format writes `<(A, B); (C, D)>`, because a collection's own form has round brackets and commas. With an element tool that puts blanks between words, the right text is `<A B; C D>`. I want a check that can tell those two apart.

Nesting needs the same care. The header of list formats says that, with nesting on, inner collections are written with the same format, recursively. The element tool is then left for items that are not collections. The rows above must therefore read `<<A; B>; <C; D>>`, with no trace of the blanks. Checking both values of the nested argument on the same collections shows which of the two writers handles an inner list. Using "; " and angle brackets matters here, because the default comma and round brackets would look like a collection's own form.

I also want a list that mixes a lone text with an inner list, namely A followed by (B, C). Here the element tool receives a text, not a collection. I make the element tool itself a nested format, since a lone item under a nested format is written as itself. I would rather not rest a check on what a format without nesting does with a lone text, because the header only promises how it writes a collection. The expected results are `<A; B C>` without nesting and `<A; <B; C>>` with it.

The second half of the gap is ownership. `MakeListFormat` takes over one user of the element tool. When an equal format already exists, the newly built one is disposed of, and its user of the element tool has to go with it. I ask for the format a second time with `a.Share()` and `sep2`, which has the same characters as `sep1`, and expect the very object held in `ofFormats`. At that point `a` has three users: the references `a` and `b`, and the one format built on it. Since `users` counts those beyond the first, the value must be 2. If the duplicate request leaked its user, the value would be 3.

Letting go deserves its own check. Resetting the second reference must leave the count at 2, because `ofFormats` still keeps the format alive. Resetting `ofFormats` must bring the count down to 1, because the format is then disposed of and releases its element tool. Checking after each step separates a release that comes too early from one that never comes, which a single check at the end could confuse.

The fitting stream is where an element tool and centring meet. I use a newline as the outer separator, so each inner list becomes one line, and the element tool puts blanks between its words. The rows (a, b) and (abc, d) give the lines "a b" and "abc d". The wider line has 5 characters, so the first line gets (5 - 3) / 2 = 1 blank on each side and reads " a b ". I choose lengths whose difference is even, because the header promises centring but does not say which side gets a spare blank.

The box in that case is 10 columns by 3 rows, so both lines fit without wrapping and the blank inside a row stays where it is. The fitted size must be 5 by 2. This keeps the case about the centring of whole lines and leaves word wrapping out of it.

Reading a row of the grid currently needs a `reinterpret_cast` inside a `std::string` constructor, written out in both row checks. The new case needs the same reading twice more, so a small helper that takes the grid, the row and the width is worth having. The existing checks go through it with the same row, the same width of 4 and the same expected strings, so they are exactly as strict as before.

For the lists of lists I considered spelling out each `InsertAt` call, but that hides the data behind the building of it. A helper that takes a braced list of braced lists reads like the collection it makes, and it can follow the loop that `Texts` uses, inserting at `c->count` to keep the order. Its parameter names `std::initializer_list` directly, so I include that header and do not rely on another one bringing it in. The program's own sources need no change, since these expectations follow from the documented behaviour of the formats, the user counts and the stream.

@@ -1,6 +1,7 @@
 // List formats: brackets and separators, nesting, one object per format, centring.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -20,6 +21,18 @@
   Collection* c = EmptyCollection();
   for (const char* t : texts) c = InsertAt(MakeText(t), c, c->count);
   return c;
+}
+
+// A collection of collections, one for each inner list of texts, in the argument order.
+Collection* Lists(std::initializer_list<std::initializer_list<const char*>> lists) {
+  Collection* c = EmptyCollection();
+  for (const auto& texts : lists) c = InsertAt(Texts(texts), c, c->count);
+  return c;
+}
+
+// The first width characters of a grid row.
+std::string RowText(const CharGrid& grid, int row, int width) {
+  return std::string(reinterpret_cast<const char*>(grid.Row(row)), width);
 }
 
 std::string Written(Tool* format, Item* item) {
@@ -59,6 +72,21 @@
   EXPECT_EQ(out.str(), "(A, B, C)");
 }
 
+TEST(ListFormat, AGivenElementToolWritesTheItems) {
+  Ref<Collection> rows(Lists({{"A", "B"}, {"C", "D"}}));
+  Ref<Collection> mixed(InsertAt(MakeText("A"), Single(Texts({"B", "C"})), 0));
+  // The element tool is nested, so it writes the lone "A" of mixed as itself.
+  Ref<Tool> words(MakeListFormat(nullptr, nullptr, 1));
+  // Brackets and "; " come from the outer format, the blanks in a row from the element tool.
+  Ref<Tool> ofWords(MakeListFormat(words.Share(), "; ", "<", ">", 0));
+  EXPECT_EQ(Written(ofWords.get(), rows.get()), "<A B; C D>");
+  EXPECT_EQ(Written(ofWords.get(), mixed.get()), "<A; B C>");
+  // With nesting the outer format writes the inner lists itself; only texts reach the element tool.
+  Ref<Tool> nestedOfWords(MakeListFormat(words.Share(), "; ", "<", ">", 1));
+  EXPECT_EQ(Written(nestedOfWords.get(), rows.get()), "<<A; B>; <C; D>>");
+  EXPECT_EQ(Written(nestedOfWords.get(), mixed.get()), "<A; <B; C>>");
+}
+
 TEST(ListFormat, EqualTextsInDifferentMemoryGiveOneObject) {
   // Two arrays guarantee different addresses, so finding one object proves that the separators are
   // compared by content.
@@ -75,6 +103,16 @@
   // A different element tool is a different format.
   Ref<Tool> ofFormats(MakeListFormat(a.Share(), sep1, 0));
   EXPECT_NE(ofFormats.get(), a.get());
+  // The same element tool gives the same format, and the user passed with the second request is
+  // let go of: the element tool is held by a, b and the one format, two users beyond the first.
+  Ref<Tool> again(MakeListFormat(a.Share(), sep2, 0));
+  EXPECT_EQ(again.get(), ofFormats.get());
+  EXPECT_EQ(a->users, 2);
+  // The format keeps its element tool until its own last user goes.
+  again.Reset();
+  EXPECT_EQ(a->users, 2);
+  ofFormats.Reset();
+  EXPECT_EQ(a->users, 1);
 }
 
 TEST(ListFormat, WritingOnAFittingStreamCentresEveryLine) {
@@ -88,8 +126,24 @@
   EXPECT_EQ(size->x, 4);
   EXPECT_EQ(size->y, 2);
   const CharGrid& grid = stream.Grid();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(grid.Row(0)), 4), " ab ");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(grid.Row(1)), 4), "abcd");
+  EXPECT_EQ(RowText(grid, 0, 4), " ab ");
+  EXPECT_EQ(RowText(grid, 1, 4), "abcd");
+}
+
+TEST(ListFormat, LinesOfAnElementToolAreCentredWhole) {
+  // Each inner list is one line, its words set apart by the element tool. The wider line has 5
+  // characters, so "a b" gets (5 - 3) / 2 = 1 blank on each side.
+  Ref<Collection> rows(Lists({{"a", "b"}, {"abc", "d"}}));
+  Ref<Tool> words(MakeListFormat(nullptr, nullptr, 1));
+  Ref<Tool> lines(MakeListFormat(words.Share(), "\n", 0));
+  DFStream stream(MakeXY(10, 3));
+  WriteItem(lines.get(), rows.get(), stream);
+  Ref<XY> size(stream.FittedSize());
+  EXPECT_EQ(size->x, 5);
+  EXPECT_EQ(size->y, 2);
+  const CharGrid& grid = stream.Grid();
+  EXPECT_EQ(RowText(grid, 0, 5), " a b ");
+  EXPECT_EQ(RowText(grid, 1, 5), "abc d");
 }
 
 }  // namespace
